The text tests mostly check that malformed input is refused, not where or why. A Base64 row passes on any refusal, even if the decoder gives the wrong reason, and the reported position and character count go unchecked. The UTF-8 checks ignore the sequence length lookup and try bad bytes in few places, although ASCII is checked eight bytes at a time. Make the tests pin the reason for each refused Base64 row, sample positions and a count, the sequence lengths, and a bad byte at varying positions. Keep all present checks; library behaviour stays unchanged.

The weakness is in what the tests accept as a pass. The Base64 loop runs over eight bad strings and compares each result with std::nullopt, and that is its only check. The comment above it lists separate causes, such as a length that is no multiple of four, three padding signs and a space. The loop cannot tell these causes apart, so a row passes even when the decoder refuses it for a reason that has nothing to do with the row.

The decoder already reports more than that. Base64Decode takes an optional TBase64Fault pointer, and Text.h documents three kinds of fault, an offset for a bad character and a count for a truncated text. It also fixes the order of the checks: characters, then length, then padding. That order is a promise to callers who turn the fault into a message, and the refusal loop never passes the pointer.

Take "Zm9v YmFy" as an example. It has nine characters including the space, and the space stands at offset 4. Under the present loop, a decoder that counted the space and answered Truncated would still return std::nullopt, and the row would pass. With a reason beside each row, the expected kind is BadCharacter, so the same decoder fails, and a separate check on the offset expects 4.

I therefore turn the list into a table of text and kind. "Zm9" and "Zm9v=" are Truncated, because three and five characters do not make whole groups of four. "Z===", "Zg=a" and "Zm=v" have four characters each and no character that is forbidden as such, so they get as far as the padding check and are MisplacedPadding. The remaining three rows contain a character outside the alphabet. "###" is the interesting one, since its length is wrong as well, and the documented order makes it BadCharacter.

The default value of the fault needs care. TBase64Fault starts with Kind set to BadCharacter, so a decoder that never wrote the fault would pass every BadCharacter row by accident. For those rows I set the kind to Truncated before the call, while the other rows can keep the default because it already differs from what they expect. I also keep the call without a fault pointer for every row, because that is the check that exists today and a null pointer is a path of its own.

Offset and count go into a test of their own, because each has a meaning for only one kind of fault and would be an empty column in most rows of the refusal table. For the offset, the text "Zm9v\r\n*m9v" expects 6, which shows that the two line break characters are included in the position. "Zg=a*" expects BadCharacter at 4 although its padding is misplaced too, which pins the order of the checks once more. The offset starts at text.size(), a value that no row expects, so a forgotten write shows up even for the row that expects 0.

The last offset row is 4000 letters followed by one bad character. Text.h says that the decoder works in pieces, which makes an offset relative to the current piece an easy mistake, and short strings probably never reveal it. I do not rely on any particular piece size; the row only asks for the position in the whole text. For the count, "Zm9v\r\nYm\r\n" must give 6, since line breaks are not counted there. I leave Characters out for "Zm9v=", because the wording of the header does not settle beyond doubt how a padding sign enters that number.

The UTF-8 loop has a similar gap. It compares IsValidUtf8 with the valid column and ReplaceInvalidUtf8 with the repaired form, but it never calls Utf8SequenceLength, although Text.h declares that function for callers. I let the loop step through the bytes by the reported length, write "?" for a length of 0 and copy the sequence otherwise. The result must equal the same repaired text, so all three functions are held to one table. This works because no row has a "?" among its bytes, and I state that beside the struct for whoever adds the next row.

Stepping alone has a blind spot. If the function answered 1 for every byte of a valid sequence, the copy would still come out right. A short test therefore takes a text with one sequence of each length from one to four bytes and expects 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 at its ten offsets. The zeros matter as much as the lengths, because a continuation byte starts no sequence.

The table also needs a few more causes. It has U+D800 but not the last surrogate, U+DFFF, and the neighbouring rows show a bad second byte but no bad third or fourth one. I add those, a cut-off four-byte form, a continuation byte too many, and a complete euro sign directly after a cut-off one. The last case is worth a look: the bytes E2 82 E2 82 AC must become two question marks followed by an intact euro sign, so a repair that swallowed the next lead byte would be caught. In the rows with a late bad byte I use the letter z rather than a parenthesis, because two question marks followed by a parenthesis form a trigraph.

Position is the other half. IsValidUtf8 checks runs of ASCII eight bytes at a time, so a mask that missed one byte of the eight would accept a bad byte in just that place. The row "abcdefgh\xE2\x82" only puts the bad bytes right behind one full run. I sweep a stray E4 through twenty letters, which cover two runs of eight and a rest of four. With E4 at index 3, for instance, the check must be false and the repaired text must be "abc?efghijklmnopqrst".

The same sweep inserts a whole euro sign at each position and expects the text to be valid and to come back unchanged. Without that half, a checker that refused sequences crossing the end of the second run would go unnoticed. I considered writing these positions as table rows, but forty nearly identical rows would hide the ones that name a distinct cause, and a loop with a trace of the index says the same in less space.

All of this stays in the tests. The expected values follow from the contract in Text.h and from the checks that are already there, so nothing in the library has to move, and no existing check is dropped or loosened. Should one of the new expectations fail, I would treat it as a disagreement between the header and the implementation, to be settled there rather than by relaxing the row.

@@ -10,6 +10,7 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 // Every case: the bytes, whether they are valid UTF-8, and the repaired form with "?".
+// No row has a "?" among its bytes, so each "?" in a repaired form marks one rejected byte.
 struct Utf8Case {
     std::string bytes;
     bool valid;
@@ -42,12 +43,18 @@
     {"\xE0\x9F\xBF", false, "???", "overlong three-byte"},
     {"\xF0\x8F\xBF\xBF", false, "????", "overlong four-byte"},
     {"\xED\xA0\x80", false, "???", "surrogate U+D800"},
+    {"\xED\xBF\xBF", false, "???", "surrogate U+DFFF"},
     {"\xF4\x90\x80\x80", false, "????", "above U+10FFFF"},
     {"\xF5\x80\x80\x80", false, "????", "lead byte above F4"},
     {"\xC2", false, "?", "cut off two-byte"},
     {"\xE2\x82", false, "??", "cut off three-byte"},
     {"abcdefgh\xE2\x82", false, "abcdefgh??", "cut off after an ASCII run"},
     {"\xE2\x28\xA1", false, "?(?", "bad second byte"},
+    {"\xE2\x82z", false, "??z", "bad third byte"},
+    {"\xF0\x9F\x98z", false, "???z", "bad fourth byte"},
+    {"\xF0\x9F\x98", false, "???", "cut off four-byte"},
+    {"\xC3\xBC\xBC", false, "\xC3\xBC?", "one continuation byte too many"},
+    {"\xE2\x82\xE2\x82\xAC", false, "??\xE2\x82\xAC", "euro sign after a cut off one"},
 };
 
 TEST(TextUtf8, CheckingAndRepairAgreeOnEveryCase) {
@@ -56,7 +63,17 @@
         EXPECT_EQ(Text::IsValidUtf8(c.bytes), c.valid);
         // The repaired column counts only for invalid rows; valid bytes must come back unchanged,
         // so their "" is never compared.
-        EXPECT_EQ(Text::ReplaceInvalidUtf8(c.bytes, "?"), c.valid ? c.bytes : c.repaired);
+        const std::string& repaired = c.valid ? c.bytes : c.repaired;
+        EXPECT_EQ(Text::ReplaceInvalidUtf8(c.bytes, "?"), repaired);
+        // Stepping through the bytes by sequence length must reject the same bytes.
+        std::string walked;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const std::size_t length = Text::Utf8SequenceLength(c.bytes, at);
+            if (length == 0) walked += '?';
+            else walked.append(c.bytes, at, length);
+            at += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(walked, repaired);
     }
 }
 
@@ -64,6 +81,32 @@
     EXPECT_EQ(Text::ReplaceInvalidUtf8("a\xE2\x82", kFFFD), "a" + kFFFD + kFFFD);
     // Four rejected bytes times three bytes of replacement make 12.
     EXPECT_EQ(Text::ReplaceInvalidUtf8("\xF4\x90\x80\x80", kFFFD).size(), 12u);
+}
+
+TEST(TextUtf8, SequenceLengthIsZeroInsideASequence) {
+    // One sequence of each length from 1 to 4. Continuation bytes start none, so they give 0.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Text::Utf8SequenceLength(text, at), lengths[at]) << at;
+}
+
+TEST(TextUtf8, FindsABadByteAtEveryPosition) {
+    // Twenty letters hold two runs of eight and a rest of four, so each place of a run is hit.
+    const std::string plain = "abcdefghijklmnopqrst";
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = plain, repaired = plain;
+        bad[at] = '\xE4';
+        repaired[at] = '?';
+        EXPECT_FALSE(Text::IsValidUtf8(bad));
+        EXPECT_EQ(Text::ReplaceInvalidUtf8(bad, "?"), repaired);
+        // A whole euro sign in the same place is fine, even across the end of a run.
+        const std::string good = plain.substr(0, at) + "\xE2\x82\xAC" + plain.substr(at);
+        EXPECT_TRUE(Text::IsValidUtf8(good));
+        EXPECT_EQ(Text::ReplaceInvalidUtf8(good, "?"), good);
+    }
 }
 
 TEST(TextCase, FoldsAsciiOnly) {
@@ -119,13 +162,48 @@
     EXPECT_EQ(Text::Base64Decode("Zm9v\r\nYmFy\r\n"), "foobar");
     // The rows cover a length that is no multiple of four, three padding signs, data after
     // padding, a space and characters outside the alphabet. Failure is nullopt and not an empty
-    // string, since "" is itself the valid decoding of "".
-    for (const char* bad : {"Zm9", "Zm9v=", "Z===", "Zg=a", "Zm=v", "Zm9v YmFy", "Zm9*", "###"})
+    // string, since "" is itself the valid decoding of "". Each row names the reason as well: the
+    // characters are checked first, then the length, then the padding.
+    using TKind = Text::TBase64Fault::TKind;
+    const std::pair<const char*, TKind> refused[] = {
+        {"Zm9", TKind::Truncated},         {"Zm9v=", TKind::Truncated},
+        {"Z===", TKind::MisplacedPadding}, {"Zg=a", TKind::MisplacedPadding},
+        {"Zm=v", TKind::MisplacedPadding}, {"Zm9v YmFy", TKind::BadCharacter},
+        {"Zm9*", TKind::BadCharacter},     {"###", TKind::BadCharacter},
+    };
+    for (const auto& [bad, kind] : refused) {
         EXPECT_EQ(Text::Base64Decode(bad), std::nullopt) << bad;
+        // The fault starts with another kind than expected, so a missing write is noticed.
+        Text::TBase64Fault fault;
+        if (kind == TKind::BadCharacter) fault.Kind = TKind::Truncated;
+        EXPECT_EQ(Text::Base64Decode(bad, &fault), std::nullopt) << bad;
+        EXPECT_EQ(fault.Kind, kind) << bad;
+    }
     EXPECT_TRUE(Text::IsBase64Char('+'));
     // The padding sign does not count as a Base64 character, although encoded text may end with
     // it.
     EXPECT_FALSE(Text::IsBase64Char('='));
 }
 
+TEST(TextBase64, FaultCarriesTheOffsetOrTheCount) {
+    // The offset includes line breaks. The last row is long, since the decoder works in pieces and
+    // the offset must be the one in the whole text.
+    const std::pair<std::string, std::size_t> badCharacter[] = {
+        {"*m9v", 0}, {"Zm9v YmFy", 4}, {"Zg=a*", 4}, {"Zm9v\r\n*m9v", 6},
+        {std::string(4000, 'A') + "*", 4000},
+    };
+    for (const auto& [text, offset] : badCharacter) {
+        SCOPED_TRACE(offset);
+        Text::TBase64Fault fault{Text::TBase64Fault::TKind::Truncated, text.size(), 0};
+        EXPECT_EQ(Text::Base64Decode(text, &fault), std::nullopt);
+        EXPECT_EQ(fault.Kind, Text::TBase64Fault::TKind::BadCharacter);
+        EXPECT_EQ(fault.Offset, offset);
+    }
+    // The count leaves line breaks out: Zm9v and Ym make six characters.
+    Text::TBase64Fault fault;
+    EXPECT_EQ(Text::Base64Decode("Zm9v\r\nYm\r\n", &fault), std::nullopt);
+    EXPECT_EQ(fault.Kind, Text::TBase64Fault::TKind::Truncated);
+    EXPECT_EQ(fault.Characters, 6u);
+}
+
 } // namespace
